HeldUpClientDoesNotDelayAnother sends the fast client's messages as soon as slow's driver channel is full, which can happen briefly while slow's module is still moving payloads on. The test should send them only once slow is really blocked, and should confirm that slow is still held up when fast's lines have arrived. Otherwise it can pass without exercising back pressure.

The test publishes 1000 messages for slow and then waits until slow's MQTTDriverChan holds HCollectionBus::kQueueCapacity payloads. It takes that as proof that slow's path is blocked and starts publishing for fast. However, the driver channel is only the first of two queues. The module's unpack task probably keeps moving payloads from it into CollectionBUS, so a burst from the broker can fill the channel while CollectionBUS still has room. That fullness ends as soon as the unpack task takes the next payload.

kQueueCapacity is 128. Suppose one poll finds 128 payloads in the driver channel and 40 frames in CollectionBUS. The present predicate returns true, and fast's 100 messages go out while slow is still making progress. With both queues in the predicate, the same poll returns false and the wait goes on. At 128 and 128 it returns true. The 1000 messages are enough for that state, because the two queues together take 256 and the rest has to wait further back.

Waiting on CollectionBUS alone would prove that the bus is full, but not that the stall has reached the driver, which is the side fast could be affected by. A fixed sleep would only make the race rarer. I therefore require both lengths in one predicate and print them if the wait times out, so that a failure shows which queue did not fill. The comments that speak only of the driver channel have to change with it.

I also want evidence that the hold lasts until fast's lines are in the file. slowStorage is started only after those checks, so nothing receives from slow's CollectionBUS before then, and once full it has to stay at 128. An exact comparison is safe there. The driver channel is less suitable for that second check: the unpack task can still take one more payload just after the bus fills, which lowers the channel's length for a moment. The existing checks on the line counts of both files stay as they are.

@@ -180,15 +180,21 @@
         WaitFor([&] { return CountPrefix(logPath, "MQTT Driver successfully subscribed") == 2; }));
 
     QuorvaneTest::TPublisher pub(broker->Port());
-    // 1000 messages for slow, enough to fill its driver channel.
+    // 1000 messages for slow, more than its two queues can hold together.
     for (int i = 0; i < 1000; ++i) pub.Publish("plant/slow", std::to_string(i), 1);
+    // A full driver channel alone may be passing: until CollectionBUS is full too, the module
+    // still takes payloads out of it.
     ASSERT_TRUE(WaitFor([&] {
-        return slow->mqttPackage->MQTTDriverChan->Len() == HCollectionBus::kQueueCapacity;
-    }));
-    // Sent only after slow's driver channel is full, so the arrival of these messages shows that
+        return slow->CollectionBUS->Len() == HCollectionBus::kQueueCapacity &&
+               slow->mqttPackage->MQTTDriverChan->Len() == HCollectionBus::kQueueCapacity;
+    })) << "CollectionBUS " << slow->CollectionBUS->Len() << ", driver channel "
+        << slow->mqttPackage->MQTTDriverChan->Len();
+    // Sent only after both of slow's queues are full, so the arrival of these messages shows that
     // slow's blocked path does not hold up fast.
     for (int i = 0; i < 100; ++i) pub.Publish("plant/fast", std::to_string(i), 1);
     EXPECT_TRUE(WaitFor([&] { return CountLines(FileOf("fast")) == 100; }));
+    // Nothing has drained slow's CollectionBUS meanwhile: slow was held up all along.
+    EXPECT_EQ(slow->CollectionBUS->Len(), HCollectionBus::kQueueCapacity);
     // Nothing is written for slow yet; a file that is still missing also counts as 0 lines.
     EXPECT_EQ(CountLines(FileOf("slow")), 0);
 
